The noun phrase tests pack independent cases into single tests. The whole article rule table runs as one test, GOLD and HOUSES share another, and if the dictionary with the mark line after the meaning fails to load, the opposite order is never tried. The rule table can also leave its document type and a stale meaning pointer behind for later tests. Make each article rule case, each of those two nouns and each line order separately reported and selectable, and start each with clean article state. Expected values stay as they are; the reported test names may change.

The rule table for DETART is the densest part of this test file, and it is one gtest test. A loop walks the cases, builds a three-word phrase for each, calls the case's set function, runs DETART and compares the three article bits of B43. When a rule breaks, the runner reports that DetartRules failed, and the rule has to be read out of the message appended to the expectation. No filter can select one rule, and a crash inside one case takes the rest of the table down with it.

The loop also does work that belongs to the fixture. Each iteration makes its own AaBuilder although the fixture already owns one, and the builder's contract is that a new one takes the analysis area over and wipes the records. The fixture's builder is therefore made and then ignored. The iteration also clears DMNOUN and document_type by hand, because SetUp runs once for the whole table.

That manual clearing covers only the start of an iteration. The last case, "19 user document", sets document_type to 'U' and expects 0x04. No later iteration puts the value back, and the present TearDown clears DAARSW alone. The next SynNounTest is safe, since SetUp writes 0, but the sentence test is declared with plain TEST and has no such SetUp. If shuffling or a filter puts it straight after the table, it starts with document_type still at 'U'.

DMNOUN has a similar weakness. It points to a meaning node in the temporary store, and a new builder empties that store. The loop's own comment says that a pointer from an earlier case would refer to a sentence that no longer exists, yet SetUp does not reset the pointer for the other tests. I put DMNOUN next to DAARSW and document_type in both SetUp and TearDown, so that each fixture test begins with the pointer null and leaves it null.

For the table itself, gtest's value-parameterized tests are the natural tool. The struct moves out of the test body and becomes DetartCase, the array becomes the return value of detart_cases(), and DetartRuleTest derives from SynNounTest and WithParamInterface. Each case then gets the full fixture: a fresh builder, a freshly started print area and cleared globals. The table rows, their set functions and their expected bytes remain where they are, so no rule's expectation is at risk of being mistyped in the move.

I considered keeping the loop and adding SCOPED_TRACE, which would be a smaller change. It would improve the messages, but every rule would still share one test result and the state would still be cleaned by hand. Writing one TEST_F per rule would give separate results too, but it would repeat the phrase set-up many times and hide the order of the rules, which the table shows well.

Parameterized tests need usable names. By default gtest numbers the cases, and a number that shifts whenever a row is inserted is a poor handle. The descriptions in the table already start with the rule number, so I derive the name from them. gtest accepts letters, digits and underscores in a parameter name, so case_name turns every other character into an underscore. gtest also insists that the names within one instantiation are distinct, so a new row has to have a description of its own.

As an example, take the row "19 user document". Today a wrong result there fails SynNounTest.DetartRules, and the row's description appears only in the message. With the new lines the same row runs as Rules/DetartRuleTest.DecidesTheArticle/19_user_document. It still sees the phrase THERE, CAT, JOHN with B44 of the noun at 0x81, still sets document_type to 'U' and still expects 0x04 under the mask 0x0D. Afterwards TearDown returns document_type to 0.

DetartCase also holds a std::function and a pointer, for which gtest has no readable printer. It would fall back to dumping the object's bytes, which contain addresses that may differ from run to run. A small PrintTo friend writes the description instead. A friend function defined inside the struct does not stop it from being an aggregate, so the brace-initialized rows stay valid.

The noun handler test has the same problem on a smaller scale. It runs GOLD on the fixture's builder, then creates a second builder and runs HOUSES in the same body. These are two separate statements: class 3 alone gives ORO the article EL, while CASA takes LAS from English THE and its final S from the plural in B44. I split them into two tests. The second uses the noun helper with code 0x41000001, which builds the same word and meaning as the direct calls do now, and it still expects LAS and CASAS.

The sentence test loops over the two orders in which the dictionary can write the mark line and the meaning line. It uses ASSERT_TRUE on s.ok(), and in gtest that assertion returns from the whole test function. If the dictionary for smc_first false does not load, the order for true is never tried, and the report says nothing about it. The failure message also appends the flag directly to the English text, so a failing sentence reads like "The file is new.true".

Here I parameterize over the bool and nothing else. One test per sentence and order would be finer, but each test would have to compile the small dictionary again for a single translation. Two tests, named BeforeTheMeaning and AfterTheMeaning, each build it once and run all six sentences. A load failure then stops only its own order, and the assertion keeps its purpose, since translations without a dictionary mean nothing.

Moving to parameterized tests changes the order in which gtest registers and runs things, which is one more reason to have TearDown clean up rather than trust the next SetUp. It also changes the reported names: DetartRules and NounPrintsItsArticleAndPlural disappear as names, and the sentence test gains a prefix and a suffix. Any script that filters on the old names would need adjusting; I do not know of one, but it is worth checking.

The cases themselves are the checks to preserve. Each rule row keeps its comparison, both nouns keep their article and printed text, and both line orders must still give the same six Spanish sentences. I add no new expectations about DETART, because the gain here lies in isolation and reporting. On the technical side, the change needs cctype for the name conversion, ostream for the printer and vector for the case list, all from the standard library.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "aa_builder.h"
 #include "dictionary/sget.h"
@@ -19,19 +22,23 @@
 namespace {
 
 // DAARSW and document_type are globals that change which article is chosen or whether it is
-// written again, so both start at 0. DAARSW is cleared at the end too, since a test here leaves it
-// at 1.
+// written again, and DMNOUN points at a meaning of one sentence's word. All three are cleared
+// before a test and after it, so that no later test, of this fixture or another, starts from what
+// a case left in them.
 class SynNounTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(tf_alloc_print_area(), 0);
     tf_begin_sentence();
     tf_begin_word();
+    DMNOUN = nullptr;
     DAARSW = 0;
     document_type = 0;
   }
   void TearDown() override {
     tf_release_print_area();
+    DMNOUN = nullptr;
+    document_type = 0;
     DAARSW = 0;
   }
   // The default code is a masculine noun's; feminine ones start with 0x41. Where a test sets B44
@@ -126,16 +133,19 @@
 }
 
 // One case a rule of DETART, on hand-built phrases: the noun is word 2 and
-// may have word 1 before it and word 3 after it.
-TEST_F(SynNounTest, DetartRules) {
-  // The set function adds to a bare phrase just what one rule looks at. The digits opening a
-  // case's name are the rule's number, and a lower number wins where two rules would apply.
-  struct Case {
-    const char* what;
-    std::function<void(uint8_t w1, uint8_t n, uint8_t w3)> set;
-    uint8_t expected;  // B43 & 0x0D
-  };
-  const Case cases[] = {
+// may have word 1 before it and word 3 after it. The set function adds to a
+// bare phrase just what one rule looks at. The digits opening a case's name
+// are the rule's number, and a lower number wins where two rules would apply.
+struct DetartCase {
+  const char* what;  // also the test's name, so no two cases share it
+  std::function<void(uint8_t w1, uint8_t n, uint8_t w3)> set;
+  uint8_t expected;  // B43 & 0x0D
+  // Without this a case would be shown as its raw bytes, addresses included.
+  friend void PrintTo(const DetartCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DetartCase> detart_cases() {
+  return {
       {"1 governor without articles", [](uint8_t w1, uint8_t n, uint8_t) {
          // THE (B34 0x20) would make the article definite by rule 4. The governor's mark 0x0410
          // comes first and leaves the noun without one.
@@ -314,36 +324,46 @@
        }, 0x04},
       {"19 default", [](uint8_t w1, uint8_t n, uint8_t) { A(n)[B28] = w1; }, 0x01},
       {"19 user document", [](uint8_t w1, uint8_t n, uint8_t) {
-         // The links are those of the default case; the document type alone changes the answer. It
-         // is put back to 0 before the next case is set up.
+         // The links are those of the default case; the document type alone changes the answer. The
+         // fixture puts it back to 0 after the case.
          A(n)[B28] = w1;
          document_type = 'U';
        }, 0x04},
   };
-  for (const Case& c : cases) {
-    kt::AaBuilder local{kt::print_defaults};
-    // The text THERE matters to rule 5, which tells THERE IS from another subject by it; other
-    // cases use this word as governor, modifier or conjunct.
-    uint8_t w1 = local.word("THERE", 0x50);
-    local.meaning(w1, 0x40000000u, "HAY");
-    uint8_t n = local.word("CAT", 0x10);
-    local.meaning(n, 0x42000001u, "GATO");
-    uint8_t w3 = local.word("JOHN", 0x10);
-    local.finish();
-    A(n)[B44] = 0x81;
-    // The pointer left by an earlier case would refer to a meaning of a sentence that no longer
-    // exists, so it is cleared before the case may set its own.
-    DMNOUN = nullptr;
-    document_type = 0;
-    CW = WA = n;
-    c.set(w1, n, w3);
-    WA = n;
-    DETART();
-    // The mask keeps the three bits that give the article's kind and leaves out the bits for DE, A
-    // and "already written".
-    EXPECT_EQ(A(n)[B43] & 0x0D, c.expected) << c.what;
-  }
-}
+}
+
+class DetartRuleTest : public SynNounTest, public ::testing::WithParamInterface<DetartCase> {};
+
+TEST_P(DetartRuleTest, DecidesTheArticle) {
+  // The text THERE matters to rule 5, which tells THERE IS from another subject by it; other
+  // cases use this word as governor, modifier or conjunct.
+  uint8_t w1 = s.word("THERE", 0x50);
+  s.meaning(w1, 0x40000000u, "HAY");
+  uint8_t n = noun("CAT", "GATO");
+  uint8_t w3 = s.word("JOHN", 0x10);
+  s.finish();
+  A(n)[B44] = 0x81;
+  CW = WA = n;
+  GetParam().set(w1, n, w3);
+  WA = n;
+  DETART();
+  // The mask keeps the three bits that give the article's kind and leaves out the bits for DE, A
+  // and "already written".
+  EXPECT_EQ(A(n)[B43] & 0x0D, GetParam().expected);
+}
+
+// A test's name may hold only letters, digits and underscores, so every other character of a
+// case's description becomes an underscore.
+std::string case_name(const char* what) {
+  std::string name = what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DetartRuleTest, ::testing::ValuesIn(detart_cases()),
+    [](const ::testing::TestParamInfo<DetartCase>& info) { return case_name(info.param.what); });
 
 // LOCART puts in B162 the word that the article must precede, and records in the adjective's B45
 // where it goes: 0x40 after the noun, 0x80 before it.
@@ -476,10 +496,9 @@
   EXPECT_EQ(before(n), "DE LAS");
 }
 
-// Runs the whole noun handler, not one step of it. Class 3 gives ORO the definite article although
-// the English has none, while CASA gets its article from THE and its final S from the plural in
-// B44.
-TEST_F(SynNounTest, NounPrintsItsArticleAndPlural) {
+// This test and the next run the whole noun handler, not one step of it. Class 3 gives ORO the
+// definite article although the English has none.
+TEST_F(SynNounTest, NounPrintsTheArticleOfItsClass) {
   uint8_t n = noun("GOLD", "ORO", 0x42030001u);  // article class 3
   s.finish();
   CW = n;
@@ -488,17 +507,18 @@
   NOUNPHR();
   EXPECT_EQ(before(n), "EL");
   EXPECT_EQ(printed(), "ORO");
-
-  kt::AaBuilder local{kt::print_defaults};
-  uint8_t m = local.word("HOUSES", 0x10);
-  local.meaning(m, 0x41000001u, "CASA");
-  local.finish();
-  CW = m;
-  A(m)[B44] = 0x42;
-  A(m)[B34] = 0x20;
+}
+
+// CASA gets its article from THE and its final S from the plural in B44.
+TEST_F(SynNounTest, NounPrintsItsPluralAfterThe) {
+  uint8_t n = noun("HOUSES", "CASA", 0x41000001u);
+  s.finish();
+  CW = n;
+  A(n)[B44] = 0x42;
+  A(n)[B34] = 0x20;
   tf_begin_word();
   NOUNPHR();
-  EXPECT_EQ(before(m), "LAS");
+  EXPECT_EQ(before(n), "LAS");
   EXPECT_EQ(printed(), "CASAS");
 }
 
@@ -588,27 +608,34 @@
 
 // The article is the head noun's; a specific modifying noun follows it with
 // DE and the definite article, a plural, a mass noun and a modifier marked
-// as a kind with DE alone.
-TEST(SynNounSentence, AModifyingNounTakesTheDefiniteArticleUnlessPluralMassOrAKind) {
-  for (bool smc_first : {false, true}) {
-    kt::RealSentence s("noun-compound", {.stem = compound_stems(smc_first)});
-    // Stops here with the reason if the small dictionary did not load; the translations would mean
-    // nothing after that.
-    ASSERT_TRUE(s.ok()) << s.error();
-    // In the first sentence the article LA belongs to PUERTA, and COCHE, one particular car, adds
-    // DE and EL, giving DEL. DATA is plural (gn 0x82) and WATER a mass noun, so they have DE
-    // alone; LOG and SCHOOL have it through their mark. The last sentence has no modifier and
-    // shows the plain article.
-    const std::pair<const char*, const char*> cases[] = {
-        {"The car door is new.", "La puerta del coche es nueva."},
-        {"The data file is new.", "El archivo de datos es nuevo."},
-        {"The water bottle is new.", "La botella de agua es nueva."},
-        {"The log file is old.", "El archivo de registro es viejo."},
-        {"The school teacher is old.", "El maestro de escuela es viejo."},
-        {"The file is new.", "El archivo es nuevo."},
-    };
-    for (const auto& [english, spanish] : cases) EXPECT_EQ(s.translate(english), spanish) << english << smc_first;
-  }
-}
+// as a kind with DE alone. The parameter says whether the mark's line stands
+// before the meaning line; each order is a test with its own dictionary, so
+// that one that does not load leaves the other order tested.
+class SynNounSentence : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SynNounSentence, AModifyingNounTakesTheDefiniteArticleUnlessPluralMassOrAKind) {
+  kt::RealSentence s("noun-compound", {.stem = compound_stems(GetParam())});
+  // Stops here with the reason if the small dictionary did not load; the translations would mean
+  // nothing after that.
+  ASSERT_TRUE(s.ok()) << s.error();
+  // In the first sentence the article LA belongs to PUERTA, and COCHE, one particular car, adds
+  // DE and EL, giving DEL. DATA is plural (gn 0x82) and WATER a mass noun, so they have DE
+  // alone; LOG and SCHOOL have it through their mark. The last sentence has no modifier and
+  // shows the plain article.
+  const std::pair<const char*, const char*> cases[] = {
+      {"The car door is new.", "La puerta del coche es nueva."},
+      {"The data file is new.", "El archivo de datos es nuevo."},
+      {"The water bottle is new.", "La botella de agua es nueva."},
+      {"The log file is old.", "El archivo de registro es viejo."},
+      {"The school teacher is old.", "El maestro de escuela es viejo."},
+      {"The file is new.", "El archivo es nuevo."},
+  };
+  for (const auto& [english, spanish] : cases) EXPECT_EQ(s.translate(english), spanish) << english;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarkLine, SynNounSentence, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "BeforeTheMeaning" : "AfterTheMeaning");
+    });
 
 }  // namespace
